The race start's frame tests only look closely at two moments: one light of the countdown and one point of the run-in. A frame could draw the wrong part of the start sequence, show the same lamps for two lights, or leave the gantry up after the run-in, and nothing would say so directly.

Please cover the sequence as a whole:
- what each frame of the still player's minute draws must agree with the start's state;
- each light must have its own gantry picture, with red lamps lit;
- the gantry must be gone once the run-in ends.

The existing golden images must stay valid.

The start of a race is a sequence: an intro, a wait, a one-tick hold, the lights and then the run-in. The tick owns that sequence, and the display draws each frame from a snapshot of it. These tests should therefore show that the picture follows the tick through the whole sequence. At present they sample it at a few points.

The minute-long test already draws a frame for every tick and reads `nStartPhase` from the frame record. It uses that value only to compute `boLightShown`, which excuses a frame from the car check. The drawn phase is trusted as an input and never tested. If the display drew the run-in while the tick was still counting lights, `boLightShown` would be true, the car check would be skipped, and nothing in those lines would object.

The two tests at 640x480 each walk to one moment with their own loop. One stops at three lights left with a tick counter of 14, and the other stops at the first frame whose record says `DISP_START_RUN_IN`. Both loops give up after ten seconds of ticks. Neither looks at the other lights of the countdown, and the run-in test finishes while the gantry is still up.

The minute-long test is the natural place for the phase comparison, because it already pays for a frame on every tick at both colour depths. The expectation can come from the flow's own queries: `StartSeq_IsRunning`, `StartSeq_IsHoldDone` and `StartSeq_IsCountdownDone`. The lights belong in the frame exactly when the sequence runs, the hold is done and the countdown is not. The run-in belongs there exactly when the sequence runs and the countdown is done. Once nothing runs, the frame must report `DISP_START_NONE`.

Before the lights I stay deliberately loose. The intro, the wait and the hold may be drawn as nothing or as the waiting text, and which of them applies is the display's own choice. `IsPhaseAsTicked` therefore only refuses the lights and the run-in during that stretch. Demanding an exact value there would pin a detail that these tests have no reason to fix.

Take a frame recorded as `DISP_START_RUN_IN` while `StartSeq_IsHoldDone(0)` is true and `StartSeq_IsCountdownDone(0)` is false. Under the present lines it only sets `boLightShown` to true. Under the new lines the run-in comparison is true on the drawn side and false on the ticked side, so `nWrongPhase` takes that tick's number and the final `EXPECT_EQ` against -1 fails. A frame recorded as `DISP_START_LIGHTS` in the same state passes.

A comparison like this could pass vacuously if the sequence never ran at all, because every frame would then agree on nothing. I count the frames that show the lights and those that show the run-in, and require at least one of each. I do not pin their exact numbers, since those depend on the light time and on which side of a tick each transition falls. Only the first mismatching tick is kept, as the road and car checks do, so one fault does not produce a flood of messages.

The gantry's picture needs a separate check. The frame record gives `nLightSource`, documented as a source rectangle from 0 to 4, and the flow gives the lights left. I do not want to write down which rectangle belongs to which count. Instead the test collects the source each time it changes and compares the number of collected pictures with the number of lights reached so far. If the countdown starts at 5, one picture has been seen at 5 left, two at 4 left, and five at 1 left.

That comparison catches both kinds of error. A picture that stays the same when a light goes out leaves the collection one short, and a picture that flickers within a light makes it one too long. A picture that comes back later would still give the right count, so the test finally sorts the sources and looks for equal neighbours. The starting count is read from the flow, because a countdown can begin with 5 or 3 lights.

The source number alone does not prove that red lamps reach the screen. For that I go to 640x480 and sample each light at the same tick counter, 14, that the golden test uses for three lights left. The scale and fade of the gantry should then be comparable from light to light. The threshold is 100 red pixels in the upper third: a light with a single lamp lit probably covers several hundred pixels at this size, so the limit separates a lit lamp from none without describing its shape.

All these walks need the same bounded loop, so the fixture gets `TickUntil`, with `TickUntilDrawn` and `TickToLight` on top of it. The order of ticks and frames matters, because a golden image may depend on how many frames were drawn before it. `TickToLight` draws nothing, and the golden test still draws its one frame first. `TickUntilDrawn` draws before each check, which gives the same frame, tick, frame order as the old run-in loop, including its opening frame. The limit is still ten seconds of ticks, with the condition checked once more after the last of them.

`TickToLight` also asks for the hold to be done. The light counters may already hold their starting values before the lights are on, and a match then would stop the walk too early. For three lights left the extra condition changes nothing, because the countdown is under way by then. The `ASSERT_EQ` on the lights left stays where it is after the walk.

The end of the run-in fits best at the tail of the existing run-in test, after its golden comparison, so the extra ticks cannot affect the image. The walk goes on until `StartSeq_IsRunning(0)` is false and draws one more frame, which must record no phase and a light source of -1. On the pixel side I ask for fewer lit green pixels than in the run-in frame, which has more than 500 in the upper half. I avoid demanding zero, because some other element of the display might legitimately be green. The test also gains a check that nothing was reported along the way.

I add no golden images. The facts I want here are relations: the drawn phase against the ticked phase, one picture for each light, and a gantry that goes away. Stored pictures of every light would need refreshing for any unrelated change to the road or the sky, and they would state these rules less clearly. What still has to be confirmed by running the suite is the red pixel margin at both colour depths, since the palettised display may round the lamp's colour differently.

@@ -95,6 +95,48 @@
     }
     std::vector<uint8_t> Frame() { return DrawRaceFrame(output); }
     void Tick() { RaceTick(output); }
+    // Ticks until the condition holds, for ten seconds at the most; whether it came to hold.
+    template <typename Condition> bool TickUntil(Condition done)
+    {
+        for (int nTicks = 0; !done(); ++nTicks)
+        {
+            if (nTicks == 10 * kTicksPerSecond)
+                return false;
+            Tick();
+        }
+        return true;
+    }
+    // The same with a frame drawn before every check, until one shows the start's phase.
+    bool TickUntilDrawn(int nPhase)
+    {
+        return TickUntil(
+            [&]
+            {
+                Frame();
+                return Disp_GetFrameRecordForTests().nStartPhase == nPhase;
+            });
+    }
+    // To the moment of the countdown with so many lights left and ticks left of the current one.
+    bool TickToLight(int nLightsLeft, int nTicksLeft)
+    {
+        return TickUntil(
+            [&]
+            {
+                return StartSeq_IsHoldDone(0) && StartLights_GetLightsLeft(0) == nLightsLeft &&
+                       StartLights_GetTickCounter(0) == nTicksLeft;
+            });
+    }
+    // Whether the phase a frame drew is the one the last tick left the start in. Before the lights
+    // a frame may show the waiting text or nothing.
+    static bool IsPhaseAsTicked(int nDrawn)
+    {
+        const bool boRunning = StartSeq_IsRunning(0) != FALSE;
+        const bool boLightsOut = StartSeq_IsCountdownDone(0) != FALSE;
+        const bool boLights = boRunning && !boLightsOut && StartSeq_IsHoldDone(0);
+        const bool boRunIn = boRunning && boLightsOut;
+        return (nDrawn == DISP_START_LIGHTS) == boLights && (nDrawn == DISP_START_RUN_IN) == boRunIn &&
+               (boRunning || nDrawn == DISP_START_NONE);
+    }
     // The golden image's name: the 8-bit display's end in "_8bit".
     std::string Golden(const std::string& name) const { return bits == 8 ? name + "_8bit" : name; }
     const int width, height, screenSize, bits;
@@ -151,6 +193,7 @@
     constexpr int kTicks = 60 * kTicksPerSecond;
     constexpr int kLeastRoad = kWidth * kHeight / 2 / 8;
     int nNoRoad = -1, nNoCar = -1, nLeastRoad = kWidth * kHeight;
+    int nWrongPhase = -1, nLightFrames = 0, nRunInFrames = 0;
     for (int nTick = 0; nTick <= kTicks; ++nTick)
     {
         const std::vector<uint8_t> rgb = Frame();
@@ -159,6 +202,12 @@
         if (nRoad < kLeastRoad && nNoRoad < 0)
             nNoRoad = nTick;
         const int nPhase = Disp_GetFrameRecordForTests().nStartPhase;
+        if (!IsPhaseAsTicked(nPhase) && nWrongPhase < 0)
+            nWrongPhase = nTick;
+        if (nPhase == DISP_START_LIGHTS)
+            ++nLightFrames;
+        if (nPhase == DISP_START_RUN_IN)
+            ++nRunInFrames;
         const bool boLightShown = nPhase == DISP_START_LIGHTS || nPhase == DISP_START_RUN_IN;
         if (!boLightShown && CountLowerHalf(rgb, IsCarStripe) == 0 && nNoCar < 0)
             nNoCar = nTick;
@@ -169,6 +218,11 @@
                            << gaCarBody[0].Position.z / 65536.0 << " after the minute)";
     EXPECT_EQ(nNoCar, -1) << "the car is gone from the frame of tick " << nNoCar;
     EXPECT_GE(nLeastRoad, kLeastRoad);
+    // Every frame drew the start as the tick had it, the lights and the run-in among them.
+    EXPECT_EQ(nWrongPhase, -1) << "the frame of tick " << nWrongPhase
+                               << " draws another phase of the start than the tick's";
+    EXPECT_GT(nLightFrames, 0);
+    EXPECT_GT(nRunInFrames, 0);
     // The lights went out and the car, let go, rolled back to the wall across the road's start.
     EXPECT_TRUE(StartSeq_IsCountdownDone(0));
     EXPECT_GT(gaCarBody[0].Position.z, static_cast<int32_t>(datakit::kDemoRoadStart * ONE));
@@ -205,10 +259,7 @@
 TEST_P(RaceStartFrames640Test, TheStartLightsAsTheyStandOverTheCar)
 {
     Frame();
-    int nTicks = 0;
-    while (!(StartLights_GetLightsLeft(0) == 3 && StartLights_GetTickCounter(0) == 14) &&
-           nTicks++ < 10 * kTicksPerSecond)
-        Tick();
+    ASSERT_TRUE(TickToLight(3, 14));
     ASSERT_EQ(StartLights_GetLightsLeft(0), 3);
     const std::vector<uint8_t> rgb = Frame();
     const DispFrameRecord r = Disp_GetFrameRecordForTests();
@@ -221,17 +272,61 @@
     EXPECT_EQ(CountReports(output), 0) << output;
 }
 
-// The lights out: the gantry's five lamps green as it grows over the run-in.
+// Each light of the countdown has a picture of the gantry of its own: it stays while the light
+// lasts, changes when the light goes out and does not come back.
+TEST_P(RaceStartFramesDepthTest, TheGantryChangesOnceForEachLight)
+{
+    ASSERT_TRUE(TickUntilDrawn(DISP_START_LIGHTS));
+    const int nLights = StartLights_GetLightsLeft(0);
+    std::vector<int> sources;
+    const bool boLightsEnded = TickUntil(
+        [&]
+        {
+            Frame();
+            const DispFrameRecord r = Disp_GetFrameRecordForTests();
+            if (r.nStartPhase != DISP_START_LIGHTS)
+                return true;
+            EXPECT_GE(r.nLightSource, 0);
+            EXPECT_LE(r.nLightSource, 4);
+            if (sources.empty() || sources.back() != r.nLightSource)
+                sources.push_back(r.nLightSource);
+            const int nLeft = StartLights_GetLightsLeft(0);
+            EXPECT_EQ(static_cast<int>(sources.size()), nLights - nLeft + 1)
+                << "with " << nLeft << " lights left";
+            return false;
+        });
+    ASSERT_TRUE(boLightsEnded);
+    EXPECT_EQ(Disp_GetFrameRecordForTests().nStartPhase, DISP_START_RUN_IN);
+    EXPECT_EQ(static_cast<int>(sources.size()), nLights);
+    std::sort(sources.begin(), sources.end());
+    EXPECT_TRUE(std::adjacent_find(sources.begin(), sources.end()) == sources.end())
+        << "two lights show the same picture";
+    EXPECT_EQ(CountReports(output), 0) << output;
+}
+
+// Every light at the tick of its time that the golden frame shows of the third from the end:
+// at least one lamp is lit red in the upper third of the view.
+TEST_P(RaceStartFrames640Test, EveryLightOfTheCountdownShowsRedLamps)
+{
+    ASSERT_TRUE(TickUntilDrawn(DISP_START_LIGHTS));
+    const int nLights = StartLights_GetLightsLeft(0);
+    ASSERT_GE(nLights, 3);
+    for (int nLeft = nLights; nLeft > 0; --nLeft)
+    {
+        ASSERT_TRUE(TickToLight(nLeft, 14)) << "with " << nLeft << " lights left";
+        const std::vector<uint8_t> rgb = Frame();
+        EXPECT_EQ(Disp_GetFrameRecordForTests().nStartPhase, DISP_START_LIGHTS);
+        EXPECT_GT(CountRows(rgb, width, 0, height / 3, IsLitRed), 100)
+            << "with " << nLeft << " lights left";
+    }
+    EXPECT_EQ(CountReports(output), 0) << output;
+}
+
+// The lights out: the gantry's five lamps green as it grows over the run-in, and the gantry gone
+// once the run-in is over.
 TEST_P(RaceStartFrames640Test, TheLightsOutShowEveryLampGreen)
 {
-    Frame();
-    int nTicks = 0;
-    while (Disp_GetFrameRecordForTests().nStartPhase != DISP_START_RUN_IN &&
-           nTicks++ < 10 * kTicksPerSecond)
-    {
-        Tick();
-        Frame();
-    }
+    ASSERT_TRUE(TickUntilDrawn(DISP_START_RUN_IN));
     ASSERT_EQ(Disp_GetFrameRecordForTests().nStartPhase, DISP_START_RUN_IN);
     for (int i = 0; i < 8; ++i)
         Tick();
@@ -240,6 +335,14 @@
     EXPECT_GT(CountRows(rgb, width, 0, height / 2, IsLitGreen), 500);
     EXPECT_EQ(CountRows(rgb, width, 0, height / 3, IsLitRed), 0);
     ExpectGoldenRgb(rgb, width, height, DEZOR_GAME_GOLDEN_DIR, Golden("racestart_go_640"));
+    ASSERT_TRUE(TickUntil([] { return !StartSeq_IsRunning(0); }));
+    const std::vector<uint8_t> after = Frame();
+    const DispFrameRecord r = Disp_GetFrameRecordForTests();
+    EXPECT_EQ(r.nStartPhase, DISP_START_NONE);
+    EXPECT_EQ(r.nLightSource, -1);
+    EXPECT_LT(CountRows(after, width, 0, height / 2, IsLitGreen),
+              CountRows(rgb, width, 0, height / 2, IsLitGreen));
+    EXPECT_EQ(CountReports(output), 0) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RaceStartFramesDepthTest, testing::Values(16, 8), DepthName);
